The failing-sheet checks for pointsetconv cover a missing field only on a row line, and only where an earlier output exists. Missing fields on the title, count, point, thousandths and entry-group lines should be pinned too, and so should a failed first run, which must leave no output file behind.

The loop over failing sheets has one case that ends in `MsgMissingField`: the worked sheet with `row2,30,-1` shortened to `row2,30`, reported as sheet line 18, field 3. Each case also writes `old` into `out.bin` before converting, so the checks only show that an existing output survives. Two things a user can easily hit are therefore untested here: a short line near the top of the sheet, and a failure when there was no output to begin with.

For the short lines I derive each sheet from `kWorkedSheet` with `Replaced`, as the neighbouring cases do. The rest of the sheet stays valid, so the expected message does not depend on the order in which the writer reads its lines. The messages count physical sheet lines, and the leading comment line shifts the title to line 2. Shortening `count,2` to `count` should thus report line 3, field 2. Shortening `p2,1,2,0,L2` to `p2,1,2,0` should report line 5, field 5, because four fields are present and the label is the fifth. The existing `row2` case confirms this numbering: two fields are present and field 3 is reported.

For the first run I convert the same sheet again in a fresh `TempDir` inside the loop, so every failing case gets the check, including the early-ending sheet and the negative point count. A separate test would have to repeat the table. `OutputFile` promises that a run that stops removes its temporary file and leaves the path as it was, which for a path with no file means still no file.

I check `written` rather than `bytes`, since an empty string could also come from an empty file. The directory listing must be exactly `sheet.txt`, which also catches a leftover temporary file under any name. I leave the console text out of the second run, because the first run already compares it in full and the fresh directory would only change the path in it.

@@ -162,6 +162,14 @@
            // The worked example without its last row.
            Case{Replaced(kWorkedSheet, "row2,30,-1\n", ""), Msg(MsgSheetEndsEarly, {sheetPath, 17, 16})},
            Case{Replaced(kWorkedSheet, "row2,30,-1\n", "row2,30\n"), Msg(MsgMissingField, {sheetPath, 18, 3})},
+           // The last field missing from the title, the point count, a point, a
+           // thousandths record and an entry group's first line.
+           Case{Replaced(kWorkedSheet, "title,Pts\n", "title\n"), Msg(MsgMissingField, {sheetPath, 2, 2})},
+           Case{Replaced(kWorkedSheet, "count,2\n", "count\n"), Msg(MsgMissingField, {sheetPath, 3, 2})},
+           Case{Replaced(kWorkedSheet, "p2,1,2,0,L2\n", "p2,1,2,0\n"), Msg(MsgMissingField, {sheetPath, 5, 5})},
+           Case{Replaced(kWorkedSheet, "m1,0.3,-0.5,1.005\n", "m1,0.3,-0.5\n"),
+                Msg(MsgMissingField, {sheetPath, 6, 4})},
+           Case{Replaced(kWorkedSheet, "\n1,9\n", "\n1\n"), Msg(MsgMissingField, {sheetPath, 14, 2})},
        }) {
     dir.Write("out.bin", "old");  // an output from an earlier run stays as it was
     Converted run = Convert(dir, c.sheet);
@@ -169,6 +177,13 @@
     EXPECT_EQ(run.run.out, Msg(MsgSheetName, {sheetPath}) + MsgConverting + c.message + MsgStop) << c.sheet;
     EXPECT_EQ(run.bytes, "old") << c.sheet;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.bin", "sheet.txt"})) << c.sheet;
+
+    // Where there was no earlier output, the stopped run leaves none, nor a temporary file.
+    TempDir fresh;
+    Converted first = Convert(fresh, c.sheet);
+    EXPECT_EQ(first.run.status, 1) << c.sheet;
+    EXPECT_FALSE(first.written) << c.sheet;
+    EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"sheet.txt"})) << c.sheet;
   }
 }
 
